The simulated device accepts orders whose data it cannot read. An archive range with an unreadable mode, bound or block size still gets a count or a transfer, an hour 25 passes as midnight, and a value write without brackets is taken as a write of empty text. Mistakes in the master therefore look like good answers. Refuse such archive ranges and clock times with error 0005, and do the same for reads and writes whose bracket is never closed and for writes without any bracket. Orders that are well formed, including ranges with open bounds, must be answered as they are today.

The simulator exists so that the master side can be exercised without a real meter, and the bench read-out, the modem peer and the protocol tests all feed it bytes. A simulator that quietly repairs bad orders is a poor partner for that, because a formatting mistake in the master comes back as a plausible answer. The archive range is where this is worst, so I start there.

At present selectRecords splits the range at semicolons and converts each part without asking whether the conversion worked. The mode and the block size go through toInt, and the number bounds go through toLongLong, both without the ok flag. Unreadable text therefore becomes 0, and the selection carries on with that 0.

The effect depends on which bound is bad. Take an archive whose four records are numbered 1 to 4. The range "1;12x;;10" has a lower bound that reads as 0, no record number is below 0, and the count is 4. The range "1;;12x;10" has an upper bound that reads as 0, every record number is above 0, and the count is 0. The same typing mistake gives the whole archive on one side and nothing on the other, and neither answer tells the master that its order was wrong.

A plausible real mistake is sending time stamps with mode 1. The bound "2024-3-1,0:0:0" is not a number, so it becomes 0 too, and an order that mixes up the modes returns every record when only the lower bound is given. In mode 3 an unreadable bound becomes an invalid QDateTime, and the records are then compared with that, which says nothing useful about the range.

parseRangeTime has a gap of its own. It passes the captured numbers straight to the QDateTime constructor, and Qt documents that a valid date with an invalid time of day is set to midnight. So "2024-3-1,25:0:0" is read as midnight on the first of March. Month 13 is caught, hour 25 is not. The clock write uses the same function and already answers 0005 for an invalid time, so it acknowledges hour 25 and sets the clock to midnight. Checking the QDate and the QTime separately before combining them closes this for both users.

For the range I want one parsing step that either yields a usable range or yields nothing. A small file-local struct holds whether the selection goes by time, the two bounds in their proper type, and the block size. std::optional suits the number bounds, because 0 and negative numbers are legal values and cannot double as a marker for an open bound. For the time bounds an invalid QDateTime already means open, once unreadable text has been refused earlier.

This also removes repeated work. Today each record in mode 3 parses the bound texts again next to its own time stamp. With the bounds parsed before the loop, a record costs at most one time stamp, and none at all when both bounds are open. I see that as a side benefit and not as the reason for the work.

The awkward point is how selectRecords tells its two callers that a range was refused. Its signature is fixed by the header, which I want to leave alone. It returns a list and fills an int for the block size, and an empty list is already a legitimate result. Since the parser refuses negative block sizes, -1 in that int is free to mean that the range cannot be read. The alternative is to parse the range in both callers and again in selectRecords, which spreads the rule over three places.

Both callers then answer 0005, the code that the clock write already uses for a time it cannot read. That keeps the count and the transfer in step: the count "1;12x;;10" now gives "(#0005)" where it gave 4, and the matching transfer gives the same error without entering DataBlocks. In startArchive the test comes after the one for an unknown archive, so 0004 still wins there. It comes before the block size from the content is applied, so a configured size cannot hide a bad range.

Brackets are the second half. dataPart takes the rest of the text when no closing bracket follows, so "4:V.A(1;2;3" counts as if it were complete. A write without any bracket yields an empty string, and the value would probably be overwritten with it. I add a check that an opened data part is closed, and writes must also have one. A write with "()" still carries an explicit empty value, so it is let through as today.

The place of these checks matters for the configured errors. A test that sets up "SILENT" or a particular code for an address must still get exactly that, so in readValue and writeValue the bracket check follows the errors lookup. In dispatch, an unclosed archive order is sent to readValue, just as one with a configured error is, and readValue gives the refusal. The check precedes the read lock and the lock addresses, because an order that cannot be read should not depend on which locks happen to be open.

I keep several lenient readings on purpose. An empty part still means mode 0, an open bound or no block size, so an archive order with no range selects everything. Modes other than 3 still select by record number. Bounds in the wrong order still select nothing, since each of them is readable. A read without any bracket is still served, and text after the closing bracket is still ignored. Tightening any of these would go beyond orders that cannot be read.

One consequence concerns the records themselves, because their time stamps go through parseRangeTime as well. A record stamped with hour 25 counts as midnight today; from now on its time is unreadable, and it drops out as soon as a time bound is given. That matches how a record with month 13 is already treated. A record whose number cannot be read still counts as 0, because changing that would alter results for content files and not for orders.

Tests should pin the count and the transfer for a bad lower bound, a bad upper bound, time stamps under mode 1, a mode and a block size that are not numbers, and hour 25 in mode 3, each expecting "(#0005)". After a refused transfer the state should be Programming. Next to these, "1;2;3;10" on the four-record archive must still count 2, and an empty range must count 4. For writes, a missing bracket, an unclosed bracket and a clock time with hour 25 should be refused, with the old value or clock offset intact. One case with a configured error on a malformed order should confirm that the configured answer comes first.

@@ -5,11 +5,14 @@
  * DataBlocks while an archive is sent in blocks. dispatch carries out orders on m_content, which
  * writes change for later reads. m_lastAnswer keeps what a NAK asks for again, orders logs what
  * the master sent, and counters such as corruptAnswers and silentOrders make answers fail on
- * purpose.
+ * purpose. Reads and writes whose brackets, archive range or clock time cannot be read are refused
+ * with error 0005, so that a mistake of the master shows instead of giving a plausible answer.
  */
 #include "lis200sim/Lis200Device.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace quorvel::sim {
 
@@ -43,13 +46,19 @@
 // "2024-3-1,0:0:0" (no leading zeros) and "2024-03-01,00:00:00" alike.
 QDateTime parseRangeTime(const QString &text)
 {
-    // Other shapes give an invalid time, and so does a date that does not exist, such as month 13.
+    // Other shapes give an invalid time, and so do a date or a time of day that do not exist, such
+    // as month 13 or hour 25.
     static const QRegularExpression re(QStringLiteral("^(\\d+)-(\\d+)-(\\d+),(\\d+):(\\d+):(\\d+)$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return {};
-    return QDateTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                     QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Tested one by one, because QDateTime turns an invalid time of day on a valid date into
+    // midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 QString dataPart(const QString &request)
@@ -72,6 +81,100 @@
     if (colon < 0 || normalized.mid(colon + 1) != object)
         return 0;
     return normalized.left(colon).toInt();
+}
+
+// Whether a data part that is opened is closed as well: "4:V.A(1;2;3)" and a bare "4:V.A" pass,
+// "4:V.A(1;2;3" does not.
+bool dataPartClosed(const QString &request)
+{
+    const qsizetype open = request.indexOf(QLatin1Char('('));
+    return open < 0 || request.lastIndexOf(QLatin1Char(')')) > open;
+}
+
+// The range "mode;from;to;block size" of an archive order, read once for all records.
+struct ArchiveRange
+{
+    bool byTime = false;                 // mode 3; the other modes go by record number
+    QDateTime timeFrom;                  // bounds of mode 3, invalid when open
+    QDateTime timeTo;
+    std::optional<qlonglong> numberFrom; // bounds of the other modes, without a value when open
+    std::optional<qlonglong> numberTo;
+    int blockSize = 0;                   // 0 when the master names none
+};
+
+// Mode or block size of a range. An empty part counts as 0; text that is no number, or a negative
+// one, gives nothing.
+std::optional<int> parseRangeCount(const QString &part)
+{
+    if (part.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The two readBound functions leave *bound open for an empty part and return false for text that
+// they cannot read.
+bool readBound(const QString &part, QDateTime *bound)
+{
+    if (part.isEmpty())
+        return true;
+    *bound = parseRangeTime(part);
+    return bound->isValid();
+}
+
+bool readBound(const QString &part, std::optional<qlonglong> *bound)
+{
+    if (part.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong n = part.toLongLong(&ok);
+    if (ok)
+        *bound = n;
+    return ok;
+}
+
+// Gives nothing when a part cannot be read: "1;12x;;10" has a bad bound, and so has
+// "1;2024-3-1,0:0:0;;10", because mode 1 takes record numbers.
+std::optional<ArchiveRange> parseArchiveRange(const QString &text)
+{
+    // Missing parts count as empty, so an empty range has mode 0 and no bounds and selects the
+    // whole archive.
+    const QStringList p = text.split(QLatin1Char(';'));
+    const std::optional<int> mode = parseRangeCount(p.value(0).trimmed());
+    const std::optional<int> blockSize = parseRangeCount(p.value(3).trimmed());
+    if (!mode || !blockSize)
+        return std::nullopt;
+    ArchiveRange range;
+    range.byTime = *mode == 3;
+    range.blockSize = *blockSize;
+    const QString from = p.value(1).trimmed(), to = p.value(2).trimmed();
+    const bool readable = range.byTime
+        ? readBound(from, &range.timeFrom) && readBound(to, &range.timeTo)
+        : readBound(from, &range.numberFrom) && readBound(to, &range.numberTo);
+    if (!readable)
+        return std::nullopt;
+    return range;
+}
+
+// Both bounds are inclusive and an open one lets every record pass.
+bool inRange(const ArchiveRange &range, const Lis200Archive &archive, const QString &line)
+{
+    if (range.byTime) {
+        const bool hasFrom = range.timeFrom.isValid(), hasTo = range.timeTo.isValid();
+        if (!hasFrom && !hasTo)
+            return true;
+        // A record whose time cannot be read drops out as soon as a bound is given.
+        const QDateTime t = parseRangeTime(bracketValue(line, archive.timeColumn));
+        if (!t.isValid())
+            return false;
+        return (!hasFrom || t >= range.timeFrom) && (!hasTo || t <= range.timeTo);
+    }
+    // A record whose number cannot be read counts as number 0.
+    const qlonglong n = bracketValue(line, archive.ordinalColumn).toLongLong();
+    return (!range.numberFrom || n >= *range.numberFrom) && (!range.numberTo || n <= *range.numberTo);
 }
 
 } // namespace
@@ -326,9 +429,10 @@
     switch (letter) {
     case 'R': {
         const QString norm = Lis200Content::normalizeAddress(request);
-        // An archive with an entry in errors goes to readValue instead, which looks there first
-        // and gives the error answer.
-        if (const int a = archiveOf(norm, QStringLiteral("V.0")); a > 0 && !m_content.errors.contains(norm))
+        // An archive with an entry in errors, or with a range left unclosed, goes to readValue
+        // instead, which tests for these two first and gives the error answer.
+        if (const int a = archiveOf(norm, QStringLiteral("V.0"));
+            a > 0 && !m_content.errors.contains(norm) && dataPartClosed(request))
             return startArchive(a, dataPart(request));
         return readValue(request);
     }
@@ -371,14 +475,17 @@
     return text.toLatin1();
 }
 
-// The order of the tests is the order of precedence: errors, read lock, sequence, stored value,
-// then what is worked out from locks, clock and archives. A stored "1:400.0" thus hides the
-// running clock.
+// The order of the tests is the order of precedence: errors, unclosed data part, read lock,
+// sequence, stored value, then what is worked out from locks, clock and archives. A stored
+// "1:400.0" thus hides the running clock.
 QByteArray Lis200Device::readValue(const QString &request)
 {
     const QString norm = Lis200Content::normalizeAddress(request);
     if (m_content.errors.contains(norm))
         return errorAnswer(m_content.errors.value(norm));
+    // A read may come without a data part, but one that is opened has to be closed.
+    if (!dataPartClosed(request))
+        return errorAnswer(QStringLiteral("0005"));
     if (const int lock = m_content.readLocks.value(norm); lock > 0 && !lockOpen(lock))
         return errorAnswer(QStringLiteral("0018"));
     auto answer = [&](const QString &value) { return framed(STX, valueAnswer(request, value), ETX); };
@@ -409,10 +516,14 @@
     if (const int a = archive("A32.0"))
         return answer(QString::number(m_content.archives.value(a).type));
     // Counts with the same selection that startArchive sends, so count and transfer agree for a
-    // range; the block size plays no part.
+    // range. The block size does not change the count, but one that cannot be read spoils the range
+    // here as it does for the transfer.
     if (const int a = archive("V.A")) {
         int blockSize = 0;
-        return answer(QString::number(selectRecords(a, dataPart(request), &blockSize).size()));
+        const QStringList records = selectRecords(a, dataPart(request), &blockSize);
+        if (blockSize < 0)
+            return errorAnswer(QStringLiteral("0005"));
+        return answer(QString::number(records.size()));
     }
     if (const int a = archive("V.2"))
         return answer(m_content.archives.value(a).descriptions);
@@ -429,6 +540,11 @@
     const QString value = dataPart(request);
     if (m_content.errors.contains(norm))
         return errorAnswer(m_content.errors.value(norm));
+    // A write needs a value in closed brackets, or it would store empty or cut-off text. An
+    // explicit "()" is a value and stores the empty one. Tested after errors, so that an answer set
+    // up in the content still comes first.
+    if (!request.contains(QLatin1Char('(')) || !dataPartClosed(request))
+        return errorAnswer(QStringLiteral("0005"));
     if (const int lock = archiveOf(norm, QStringLiteral("171.0")); lock > 0) {
         if (m_content.locks.contains(lock)) {
             Lis200Lock &l = m_content.locks[lock];
@@ -452,6 +568,7 @@
     if (m_content.writeLock > 0 && !lockOpen(m_content.writeLock))
         return errorAnswer(QStringLiteral("0019"));
     if (norm == QLatin1String("1:400.0")) {
+        // Hour 25 is refused like month 13 and leaves the clock as it was.
         const QDateTime t = parseRangeTime(value);
         if (!t.isValid())
             return errorAnswer(QStringLiteral("0005"));
@@ -466,31 +583,19 @@
 
 QStringList Lis200Device::selectRecords(int archive, const QString &range, int *blockSize) const
 {
+    const std::optional<ArchiveRange> selection = parseArchiveRange(range);
+    // An empty list is a proper result, so a range that cannot be read is told by a block size of
+    // -1, which no readable range has. The callers turn it into error 0005.
+    if (!selection) {
+        *blockSize = -1;
+        return {};
+    }
+    *blockSize = selection->blockSize;
     const Lis200Archive a = m_content.archives.value(archive);
-    // The range reads "mode;from;to;block size". Missing parts count as empty, so an empty range
-    // has mode 0 and no bounds and selects the whole archive.
-    const QStringList p = range.split(QLatin1Char(';'));
-    const int mode = p.value(0).trimmed().toInt();
-    *blockSize = p.value(3).trimmed().toInt();
-    const QString from = p.value(1).trimmed(), to = p.value(2).trimmed();
     QStringList out;
     for (const QString &line : a.records) {
-        if (mode == 3) {
-            const QDateTime t = parseRangeTime(bracketValue(line, a.timeColumn));
-            // Both bounds are inclusive and an empty one is open. A record whose time cannot be
-            // read drops out as soon as a bound is given.
-            if (!from.isEmpty() && (!t.isValid() || t < parseRangeTime(from)))
-                continue;
-            if (!to.isEmpty() && (!t.isValid() || t > parseRangeTime(to)))
-                continue;
-        } else {
-            const qlonglong n = bracketValue(line, a.ordinalColumn).toLongLong();
-            if (!from.isEmpty() && n < from.toLongLong())
-                continue;
-            if (!to.isEmpty() && n > to.toLongLong())
-                continue;
-        }
-        out << line;
+        if (inRange(*selection, a, line))
+            out << line;
     }
     return out;
 }
@@ -501,6 +606,10 @@
         return errorAnswer(QStringLiteral("0004"));
     int blockSize = 0;
     const QStringList records = selectRecords(archive, range, &blockSize);
+    // Has to come before the content's own block size is applied, which would hide the -1 of a range
+    // that cannot be read.
+    if (blockSize < 0)
+        return errorAnswer(QStringLiteral("0005"));
     // The size set in the content wins over the one in the range; with neither, the selection goes
     // out as one block. 25 records at size 10 make blocks of 10, 10 and 5.
     if (m_content.blockSize > 0)
@@ -515,7 +624,7 @@
     if (m_blocks.isEmpty())
         m_blocks << QByteArray();
     m_block = 0;
-    // Set once there are blocks to send; the error answer above leaves the session in Programming.
+    // Set once there are blocks to send; the error answers above leave the session in Programming.
     m_state = DataBlocks;
     return currentBlock();
 }
